A listener on the ERP session cannot tell a refused operation from one that went through. The ERP can turn down a log-in, a submission or a cancellation without throwing. The report that follows is then the same as after a success, and the last result is reported without its failure.

After such an operation, the operation's text should also say that the ERP refused it, with the ERP's code or message where it gives one. Texts asked for beforehand, after a success or after an exception should stay as they are, and so should the answers to the caller.

`Liga`, `SubmeteDocumento`, `AnulaDocumento` and `ResultadoUltimo` each build an `Operacao` and pass it to `com_ouvinte` with a lambda that calls the real session. The text lambdas capture the request at most: `especie` for a submission, `um` and `chave` for a cancellation. None of them has access to the answer, so the text cannot differ between a success and a refusal.

That would not matter if every refusal were an exception, because `com_ouvinte` hands the listener the exception when one is thrown. These four methods can fail differently. `Liga` returns false when the log-in values are refused, `SubmeteDocumento` returns 0 on success and -1 otherwise, and the other two return a `ResultadoERP` with `sucesso` and `mensagem`. In all these cases `depois` is told of an operation without a failure.

A submission of kind 4 shows the gap. If the real session returns -1, the text is "SUBMETE 4" before the call and "SUBMETE 4" after it, exactly as when it returns 0. With the new code the text asked for in `antes` is still "SUBMETE 4", but the one asked for in `depois` is "SUBMETE 4 -> recusa -1". When the answer is 0, both remain "SUBMETE 4".

A cancellation gains more, because its answer carries a message. Take `um` equal to 1, a key whose text is FT/1/25/2024 and a result with `sucesso` false and the message Documento fechado. Today the text ends at the key. Afterwards it reads "ANULA 1 FT/1/25/2024 -> recusa 'Documento fechado'". The quotes come from `escrito`, which already writes strings that way for the other texts here.

I considered presenting a refusal to the listener as a failure, with an exception made up for the purpose. That would be wrong, since nothing was thrown, and a listener that counts or reacts to exceptions would start to behave differently. It would also mean changing `com_ouvinte`, which every other operation shares. The text is the right place, because it is already the part meant to describe the whole operation to whoever asks.

I also considered calling `ResultadoUltimo` on the real session after a refused submission, to get a message in place of the bare -1. I reject that because the wrapper must not ask the ERP for anything that its caller did not ask for. A caller that wants the reason probably calls `ResultadoUltimo` itself, and that report now carries the message.

The mechanism is one small template, `com_recusa`, placed around `com_ouvinte`. It takes the `Operacao` by value, keeps the answer in a `std::optional` and replaces `texto` with a lambda that calls the original text function. While the optional is empty, the lambda returns the original text alone. Once the work has returned, it appends whatever `recusa_em` gives for the answer. Three overloads of `recusa_em` cover the three answer types, so each method keeps its own text lambda and only changes which function it calls.

The suffix is built only when someone asks for the text, as the rest of the text is. A listener that never calls `texto` costs no more than a copy of the answer and a second `std::function`. The lambda refers to a local variable of `com_recusa`, which is safe because the text may be asked for only while the operation lasts, and both `antes` and `depois` run inside that call.

When the real call throws, the optional is never filled, so the text handed over with the exception has no suffix. That is what I want, because the listener already receives the exception and should not read of a refusal that the ERP never returned. The answer given to the caller is a copy of the stored one, so the boolean, the code and the `ResultadoERP` arrive with the same values as before.

`ResultadoUltimo` needs a little care in its reading. Its answer describes the previous operation, so the suffix on "RESULTADO" says that the last operation failed, not that asking for the result did. I put that in a comment at the call. A result with `sucesso` false and an empty `mensagem` gives "RESULTADO -> recusa" without a pair of empty quotes. An ERP that is asked before it has done anything could answer that way, and the text would then simply repeat what it said.

I leave out the operations whose answers do not plainly state a refusal. `CriaDocStock` returns a document key, and I would have to guess which key means failure. The comment inside the `AnulaDocumento` text lambda needs mending, though, because it describes the full text as ending with the key. The opening comment of the file should mention the new behaviour too. Whatever stores or compares these texts after a refused operation still has to be checked, although `nome` and `especie` do not change.

A test should use a fake session and a listener that calls `texto` in both `antes` and `depois`. For each of the four methods it should pin down a success, where the two texts are equal, and a refusal, where only the second has the suffix. It should also cover a result with an empty message, a call that throws, where the text has no suffix, and the values returned to the caller in the refused cases.

@@ -5,13 +5,17 @@
  * wrapped again under the name of the member that produced them, so the reports follow a chain of
  * objects by name. Objects going into the ERP are unwrapped first with real_de. The session
  * methods report themselves the same way, and Liga hands the password to the listener before it
- * connects.
+ * connects. The ERP can refuse a log-in, a submission or a cancellation without throwing. The text
+ * of such an operation ends in the refusal when it is asked for afterwards, and so does the text of
+ * a last result that tells of a failure.
  */
 #include "platform/operacoes/sessao_erp_ouvida.h"
 
 #include "platform/operacoes/escrito.h"
 #include "startup/definicoes.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace orvex::platform::operacoes {
@@ -104,6 +108,41 @@
     return std::make_shared<ObjectoOuvido>(std::move(real), nome, ouvinte);
 }
 
+// What the text of an operation gains when the ERP answers with a refusal. It is empty when the answer is a
+// success. A log-in has no more to say than that it was refused.
+std::string recusa_em(bool aceite) {
+    return aceite ? "" : " -> recusa";
+}
+
+// Any code but 0 is a refusal. For example, -1 gives " -> recusa -1".
+std::string recusa_em(std::int16_t codigo) {
+    return codigo == 0 ? "" : " -> recusa " + std::to_string(codigo);
+}
+
+// The message is quoted like any other text, and left out when the ERP gives none.
+std::string recusa_em(const ResultadoERP& resultado) {
+    if (resultado.sucesso) return "";
+    std::string recusa = " -> recusa";
+    if (!resultado.mensagem.empty()) recusa += " " + escrito(resultado.mensagem);
+    return recusa;
+}
+
+// Does the work as com_ouvinte does, for an operation that the ERP can refuse without throwing. The text
+// asked for before the work, or after it threw, is the operation's own. The text asked for once there is an
+// answer has the refusal after it, if the answer is one.
+template <typename Trabalho>
+auto com_recusa(Ouvinte& ouvinte, Operacao operacao, Trabalho trabalho) {
+    std::optional<std::invoke_result_t<Trabalho>> resposta;
+    // The answer is captured by reference, so the text is valid only while this call runs.
+    operacao.texto = [pedido = std::move(operacao.texto), &resposta] {
+        return resposta.has_value() ? pedido() + recusa_em(*resposta) : pedido();
+    };
+    return com_ouvinte(ouvinte, operacao, [&] {
+        resposta = trabalho();
+        return *resposta;
+    });
+}
+
 // Writes every field of the request, in order, after "STOCK".
 std::string texto_de(const startup::PedidoDocStock& p) {
     return "STOCK " + escritos(p.tipo_terceiro, p.area, p.tipo_documento, p.sector, p.serie, p.destino,
@@ -117,7 +156,8 @@
     // The password goes to the listener before the connection is reported or attempted.
     ouvinte_.segredo(valores[startup::DefinicoesERP::palavra_passe]);
     const Operacao esta{Especie::liga, "LIGA AO ERP", {}, [] { return std::string("LIGA AO ERP"); }};
-    return com_ouvinte(ouvinte_, esta, [&] { return real_->Liga(valores); });
+    // Refused log-in values give false and no exception.
+    return com_recusa(ouvinte_, esta, [&] { return real_->Liga(valores); });
 }
 
 ReferenciaERP SessaoERPOuvida::CriaObjecto(const std::string& classe) {
@@ -141,8 +181,8 @@
     const Operacao esta{
         Especie::submete, "SUBMETE", {}, [especie] { return "SUBMETE " + std::to_string(especie); }};
     // The document is unwrapped, because the real session knows only its own objects.
-    return com_ouvinte(ouvinte_, esta,
-                       [&] { return real_->SubmeteDocumento(especie, ObjectoOuvido::real_de(documento)); });
+    return com_recusa(ouvinte_, esta,
+                      [&] { return real_->SubmeteDocumento(especie, ObjectoOuvido::real_de(documento)); });
 }
 
 ReferenciaERP SessaoERPOuvida::DocumentoSubmetido() {
@@ -155,15 +195,16 @@
 ResultadoERP SessaoERPOuvida::AnulaDocumento(std::int16_t um, const ChaveDocumento& chave) {
     const Operacao esta{Especie::anula, "ANULA", {}, [um, &chave] {
                             // For example, with um equal to 1 the text is "ANULA 1 " followed by
-                            // the key's own text.
+                            // the key's own text. com_recusa puts a refusal after it.
                             return "ANULA " + std::to_string(um) + " " + chave.texto();
                         }};
-    return com_ouvinte(ouvinte_, esta, [&] { return real_->AnulaDocumento(um, chave); });
+    return com_recusa(ouvinte_, esta, [&] { return real_->AnulaDocumento(um, chave); });
 }
 
 ResultadoERP SessaoERPOuvida::ResultadoUltimo() {
     const Operacao esta{Especie::resultado, "RESULTADO", {}, [] { return std::string("RESULTADO"); }};
-    return com_ouvinte(ouvinte_, esta, [&] { return real_->ResultadoUltimo(); });
+    // The refusal told here is that of the operation before, which is what the result is about.
+    return com_recusa(ouvinte_, esta, [&] { return real_->ResultadoUltimo(); });
 }
 
 } // namespace orvex::platform::operacoes
